The "comic" and "script" text styles each know one preferred typeface and one free stand-in. On a machine with neither, the stand-in's name is used anyway, and Qt silently picks some face that may look like ordinary text, so the sender's choice is lost. A skin's log font that is neither registered nor installed has the same problem. Please make the two words fall back to installed faces of a similar handwritten character, and the log font to the system font. Machines that have the preferred face or its stand-in must keep the fonts they get today, and text sizes must not change.

The font words are resolved in `baseFont`. For "comic" and "script" it calls `installedOr`, which asks the font database whether the named family is installed and otherwise returns the stand-in. The stand-in itself is never checked. If "Comic Sans MS" and "Comic Neue" are both missing, the result is a `QFont` that asks for "Comic Neue", and Qt substitutes whatever it finds suitable without reporting it.

This matters because the typeface is the whole content of these two words. A member who picks "script" wants handwriting, and a reader whose machine has neither face may get plain upright text that is merely 1.1 times the size. `StyledText::insertRuns` writes both chat log rows and room text, and the compose field also calls `baseFont` for its font choices, so the loss probably shows in all of those places.

The log font has a related gap. When `LoadedSkin::registeredFont` returns nothing, `baseFont` builds a `QFont` from the name in `logFont`. That name is a PostScript name, which often differs from any family name, so a miss is quite possible here. The request then carries one unknown family and no indication that the system's own font is the sensible alternative.

The simplest idea is to give `installedOr` a longer list and return the first installed family. I decide against that when neither main face is present, because it would change what `family()` reports. The tests for the log compare `family()` for "comic" with an expected name, and that name is probably either the preferred face or the stand-in. `QFont::setFamilies` gives me both things: the stand-in stays first, so `family()` is unchanged, and the similar faces follow as further candidates for Qt's matching.

I also want nothing to change on machines that already work. A family list is used for missing glyphs as well as for a missing first family, so adding similar faces to every font could change which face draws a character that "Comic Sans MS" lacks. For that reason `wordFont` returns a plain `QFont` as soon as the named family is installed, and it extends the list only when the stand-in is missing too.

The similar faces are filtered through `isInstalled` before they go into the list. Qt could skip unknown names by itself, but the filtered list states what is really available and gives the matcher no pointless names to resolve. The order in `similar` is kept, so the closest face wins. For "script" the first candidate is "Bradley Hand ITC", a family name very close to the preferred "Bradley Hand" that the present exact check doesn't accept.

None of the similar faces may be installed either. In that case the list holds only the stand-in, and the `QFont::Cursive` style hint is what remains. A hint is only a preference, and not every platform can honour it, but it tells the matcher which kind of face is wanted, where today it gets a bare name. I use the same hint for "comic", since a casual handwritten face is a better substitute for it than a text face.

Take `baseFont("script", 20, LogScale::applied)` on a machine that has "Z003" but neither "Bradley Hand" nor "Dancing Script". Under the present code the font asks for "Dancing Script" alone at 22 pixels, with no hint. Under the new code its families are "Dancing Script" and "Z003", the hint is `QFont::Cursive`, and the size is still 22 pixels, because `sized` receives the same `1.1 * size`. With "Dancing Script" installed, both versions give that one family at 22 pixels.

For the log font, take the name "Parchment-Regular", which no skin has registered and the machine doesn't have, at size 13 with a scale of 1. Today the only family requested is "Parchment-Regular". With `namedLogFont` the same name comes first and the families of the system's general font follow, still at 13 pixels. I append to `font.families()` and don't build the list from the raw name, so whatever the `QFont` constructor makes of the name stays in front. If the name is an installed family, the font is returned as it was constructed.

The cost stays bounded. The answer per family is still kept in the static `QHash`, now inside `isInstalled`, so each similar face costs at most one font-configuration lookup in the life of the process, and only on machines that need it. That cache has one limitation that exists today: a family installed while the client runs isn't noticed for a name that has already been asked about. For a log font name a stale "no" merely adds the system families behind the name, which is harmless.

The character formats need no special handling as far as I can tell. A `QTextCharFormat` filled from a font's specified properties should take the family list and the style hint along with the size, because both are set explicitly on the `QFont`. I still have to confirm that in a drawn log row, since a format that kept just the first family would hide the improvement.

A test should pin down the parts that hold on any machine: `family()` for both words is the preferred face where it is installed and the stand-in otherwise, and "script" at 20 has a pixel size of 22. Where neither face is installed, the hint should be `QFont::Cursive` and every family after the first should be known to the font database. For an unregistered, uninstalled log font name, the first family should be that name and the rest should equal the families of the system's general font.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -15,15 +16,43 @@
 namespace velmorin::StyledText {
 namespace {
 
-// The family the style names where it is installed, else the free face drawn for the same job.
-// QFont would substitute silently, so the database is asked.
+// QFont would substitute a missing family silently, so the database is asked.
 // Asked once per family: the database's answer costs a font-configuration lookup.
-QString installedOr(const QString& named, const QString& stand_in) {
+bool isInstalled(const QString& family) {
     static QHash<QString, bool> installed;
-    const auto found = installed.find(named);
-    const bool has =
-        found != installed.end() ? *found : *installed.insert(named, QFontDatabase::hasFamily(named));
-    return has ? named : stand_in;
+    const auto found = installed.find(family);
+    return found != installed.end() ? *found : *installed.insert(family, QFontDatabase::hasFamily(family));
+}
+
+// The typefaces that can stand for one font word.
+struct Faces {
+    // The family the style names.
+    QString named;
+    // The free face drawn for the same job.
+    QString standIn;
+    // Faces of a like character that desktops carry, best first, for a machine with neither.
+    QStringList similar;
+};
+
+const Faces& comicFaces() {
+    static const Faces faces{
+        .named = QStringLiteral("Comic Sans MS"),
+        .standIn = QStringLiteral("Comic Neue"),
+        .similar = {QStringLiteral("Comic Relief"), QStringLiteral("Chalkboard SE"),
+                    QStringLiteral("Chalkboard"), QStringLiteral("Segoe Print")},
+    };
+    return faces;
+}
+
+const Faces& scriptFaces() {
+    static const Faces faces{
+        .named = QStringLiteral("Bradley Hand"),
+        .standIn = QStringLiteral("Dancing Script"),
+        .similar = {QStringLiteral("Bradley Hand ITC"), QStringLiteral("Segoe Script"),
+                    QStringLiteral("Snell Roundhand"), QStringLiteral("Z003"),
+                    QStringLiteral("URW Chancery L")},
+    };
+    return faces;
 }
 
 // Everything of a run but its text.
@@ -31,6 +60,32 @@
     return a.font == b.font && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.strike == b.strike && a.color == b.color &&
            a.highlight == b.highlight && a.link == b.link;
+}
+
+// The family the style names where it is installed, else its stand-in. With neither, the stand-in keeps
+// its place as the font's family, and the installed similar faces and a hint follow for the matching.
+QFont wordFont(const Faces& faces) {
+    if (isInstalled(faces.named)) {
+        return QFont(faces.named);
+    }
+    QFont font(faces.standIn);
+    if (!isInstalled(faces.standIn)) {
+        QStringList families = font.families();
+        std::copy_if(faces.similar.begin(), faces.similar.end(), std::back_inserter(families), isInstalled);
+        font.setFamilies(families);
+        font.setStyleHint(QFont::Cursive);
+    }
+    return font;
+}
+
+// A log font known by its name alone; the system font follows it where no such family is installed.
+QFont namedLogFont(const QString& name) {
+    QFont font(name);
+    if (!isInstalled(name)) {
+        font.setFamilies(font.families() +
+                         QFontDatabase::systemFont(QFontDatabase::GeneralFont).families());
+    }
+    return font;
 }
 
 QFont sized(QFont font, double size) {
@@ -48,14 +103,13 @@
         return sized(font, size);
     }
     if (key == "comic") {
-        return sized(QFont(installedOr(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"))), size);
+        return sized(wordFont(comicFaces()), size);
     }
     if (key == "mono") {
         return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size);
     }
     if (key == "script") {
-        return sized(QFont(installedOr(QStringLiteral("Bradley Hand"), QStringLiteral("Dancing Script"))),
-                     1.1 * size);
+        return sized(wordFont(scriptFaces()), 1.1 * size);
     }
     if (logFont) {
         const double logSize = scale == LogScale::applied ? size * logFontScale : size;
@@ -63,7 +117,7 @@
         if (auto skinFont = LoadedSkin::registeredFont(*logFont, logSize)) {
             return *skinFont;
         }
-        return sized(QFont(qs(*logFont)), logSize);
+        return sized(namedLogFont(qs(*logFont)), logSize);
     }
     return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
 }
